A stage can be given a material that samples the very raster the stage draws into. Today `Run` binds that raster as framebuffer and texture at once. OpenGL leaves the result undefined, and a requested colour clear wipes the picture before the material can read it. In-place passes should work: the material should see the target as it stood before the run, clears included, for every item drawn. Callers' material textures and sampler settings must be unchanged afterwards. `Run` may return false if it cannot get the memory this needs. Stages whose material does not sample their target should draw as before.

The problem sits between two calls in `Run`. `target->BindForDrawing` makes the stage's target the framebuffer, and later `material.Apply` sets the program, uniforms and textures of the active technique. Nothing between the two compares the target with the material's textures. `SetTextureParameter` takes any `BaseRasterHandle`, and a `TargetHandle` is one, so a caller can hand the same `RasterData` to both sides without any complaint.

When that happens, the fragment shader reads the texture that is being written. OpenGL calls this a rendering feedback loop and leaves the values undefined. The return value does not help either, because a feedback loop need not raise an error, so the final `glGetError` check can report success for a picture that depends on the driver and its texture cache.

A clear makes it worse in a predictable way. The clear comes before the draw loop, so a stage with `clearColour` set has already overwritten the target when the first item is drawn. Even a driver that happens to read coherent texels would return the background there and not the earlier picture.

Take an 8-bit target filled with 128 and an effect that outputs half of what it samples, drawn with one full-screen quad. With the present lines the result is undefined: it may be 64, or something else where reads and writes overlap. If the colour clear is on with a black background, the best case is 0. What the caller means is 64 in both cases, and that is what reading a copy taken before the clear gives.

One option is to refuse such a run and return false. That would be honest, but every caller would then have to keep a second target and alternate between the two. The stage already holds the target and the material, so it has everything it needs to make the pass work. `glTextureBarrier` is no alternative, since the device is an OpenGL 3.3 core context and overlapping items would still read each other's output.

So `Run` copies the target into a raster of its own, which I call the snapshot, and lets the material sample that copy while it draws. `MakeRaster` already creates a raster from a size and a format, so the snapshot gets the target's `width`, `height` and `format`. The copy itself is `glCopyTexSubImage2D` from the target's framebuffer. It moves texels one to one, so the top-row-first order of the image is kept and the effect needs no change to its texture coordinates.

The order matters. `BindForDrawing` has to come first, because it creates the framebuffer on first use and a target whose pixels were only uploaded may not have one yet. The copy has to come before the clear, so that the material sees the picture that the clear removes. I therefore take the snapshot directly after the target is bound, and I set the read framebuffer explicitly so as not to rely on which binding points `BindForDrawing` uses.

The material then has to read the snapshot without `Apply` knowing about it. Its `textures` map holds handles, so I point each handle that refers to the target at the snapshot and put the target back afterwards. The material is shared with whoever else holds the handle, so the restoration must not be skipped. A small scoped object does it in its destructor, which also covers an exception thrown by one of the virtual geometry calls. An effect that binds the target under two texture names gets both replaced and both restored.

A raster brings its own sampler settings: `addressU`, `addressV` and `overrideSampler`. If the snapshot kept its defaults, a target set to wrap with the override on would suddenly be sampled with the sampler that the effect declares. I copy the three values on each snapshot, not only when the raster is created, because a caller can change them through `ClientTexture` between runs.

The snapshot stays in `StageData` and is replaced only when the size or format differs. The display manager counts texture creations precisely to check that pipelines reuse their resources, and a new texture on each frame would defeat that. I do not drop it when a run does not need it, because the glow pass uses one stage for its passes and could alternate between in-place and ordinary ones. The cost is one texture of the target's size, held for as long as the stage state lives.

A full-target copy is wasted if nothing will be drawn. The draw loop skips items whose visibility group differs, whose primitives are not triangle lists, or which have no index buffer. I move that test into a function of its own, so that the question asked before the copy and the decision made in the loop cannot drift apart. The conditions are the same ones, negated as a whole, so the set of items drawn stays as it is.

All items of one run read the same snapshot. In the example, two overlapping full-screen quads with blending off both write 64, not 64 and then 32. A second `Run` takes a new snapshot, reads 64 and writes 32. I think this is the only rule that can be stated simply, and copying again for each item would make the cost grow with the scene.

There are two limits. The snapshot has a single mip level, since `RasterData` records no level count, so an in-place effect should sample the base level. The check also looks at all of the material's textures and not only those the active technique uses, so an unused reference to the target costs a copy but does not change the result. If `MakeRaster` returns null, `Run` unbinds the framebuffer and returns false before clearing or drawing anything, so the target keeps its contents.

A test should fill a small RGBA8 target with 128, run the halving effect in place, and expect 64, then repeat it with the colour clear on and expect 64 again. It should check that the material's texture still refers to the target afterwards, by sampling it from a stage with another target. A second in-place run at the same size should leave `TexturesCreated()` unchanged, and a stage whose material samples a different raster should not raise that count through `Run` at all.

@@ -3,8 +3,9 @@
  * values and shared handles in StageData, and Run reads them all when it draws, so they can be
  * called in any order before it but do nothing until Initialize has made the state. Run binds the
  * target, clears it if asked, then walks the node list that RenderWorldHandle::UpdateNodes last
- * took in, applying the material and wiring up vertex streams for each matching item. The vertex
- * array object is the one device object the stage owns.
+ * took in, applying the material and wiring up vertex streams for each matching item. A material
+ * may sample the target itself: it then reads a snapshot of the target from before the clear. The
+ * stage owns two device objects, the vertex array and that snapshot, each made when first needed.
  */
 #include "platform/zgpudriver/render_stage.h"
 
@@ -12,6 +13,11 @@
 #include "platform/zgpudriver/material_data.h"
 #include "platform/zgpudriver/raster_data.h"
 #include "platform/zgpudriver/render_world_data.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace ZarnSDK::Graphics {
 
@@ -28,6 +34,9 @@
     float background[4] = {0, 0, 0, 1};
     int visibilityGroup = 0;
     GLuint vertexArray = 0;
+    // What the target held before the run, for a material that samples it. Null until a run needs
+    // it, then kept for later runs while the target's size and format stay the same.
+    std::shared_ptr<RasterData> snapshot;
 
     StageData() = default;
     StageData(const StageData&) = delete;
@@ -38,6 +47,31 @@
     }
 };
 
+namespace {
+
+// Only indexed triangle lists of the stage's visibility group are drawn.
+bool DrawsItem(const StageData& stage, const RenderItemData& data) {
+    // Both groups default to 0, so an item and a stage that never set one still match.
+    return data.visibilityGroup == stage.visibilityGroup &&
+           data.geometry->GetPrimitiveType() == kPrimitiveTriangleList &&
+           data.geometry->GetIndexBuffer().IsValid();
+}
+
+bool DrawsAnything(const StageData& stage) {
+    for (const auto& node : stage.world.GetPointer()->drawn)
+        for (const auto& item : node.items)
+            if (DrawsItem(stage, *item.GetPointer()))
+                return true;
+    return false;
+}
+
+bool SamplesRaster(const MaterialData& material, const RasterData* raster) {
+    return std::any_of(material.textures.begin(), material.textures.end(),
+                       [raster](const auto& entry) { return entry.second.GetPointer() == raster; });
+}
+
+} // namespace
+
 // A repeated call gives this handle fresh defaults, while copies of the handle keep the earlier
 // state. No device is needed yet.
 bool CustomRenderStageHandle::Initialize(const MCHAR*) {
@@ -54,6 +88,7 @@
     }
 }
 
+// The target may also be a texture of the material; Run keeps reading and writing apart.
 void CustomRenderStageHandle::SetRenderTarget(const TargetHandle& target) {
     if (pointer_)
         pointer_->target = target;
@@ -98,6 +133,60 @@
         pointer_->visibilityGroup = group;
 }
 
+namespace {
+
+// Copies the target's pixels into the stage's snapshot. The target must have been bound for drawing
+// before, which is what makes its framebuffer. False when no raster can be made for the copy.
+bool TakeSnapshot(StageData& stage) {
+    const RasterData& target = *stage.target.GetPointer();
+    std::shared_ptr<RasterData>& snapshot = stage.snapshot;
+    if (!snapshot || snapshot->width != target.width || snapshot->height != target.height ||
+        snapshot->format != target.format)
+        snapshot = MakeRaster(target.width, target.height, target.format, false, nullptr);
+    if (!snapshot)
+        return false;
+    // Taken over every time, since the caller can change them between runs.
+    snapshot->addressU = target.addressU;
+    snapshot->addressV = target.addressV;
+    snapshot->overrideSampler = target.overrideSampler;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer);
+    glBindTexture(GL_TEXTURE_2D, snapshot->texture);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, target.width, target.height);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return true;
+}
+
+// While it lives, the material samples the snapshot wherever it was given the target. The material
+// is shared with other holders of its handle, so the destructor puts the target back. A null
+// snapshot replaces nothing.
+class TargetSubstitution {
+public:
+    TargetSubstitution(MaterialData& material, std::shared_ptr<RasterData> target,
+                       const std::shared_ptr<RasterData>& snapshot)
+        : target_(std::move(target)) {
+        if (!snapshot)
+            return;
+        for (auto& entry : material.textures) {
+            if (entry.second.GetPointer() != target_.get())
+                continue;
+            replaced_.push_back(&entry.second);
+            entry.second.SetPointer(snapshot);
+        }
+    }
+    TargetSubstitution(const TargetSubstitution&) = delete;
+    TargetSubstitution& operator=(const TargetSubstitution&) = delete;
+    ~TargetSubstitution() {
+        for (BaseRasterHandle* texture : replaced_)
+            texture->SetPointer(target_);
+    }
+
+private:
+    std::shared_ptr<RasterData> target_;
+    std::vector<BaseRasterHandle*> replaced_;
+};
+
+} // namespace
+
 bool CustomRenderStageHandle::Run() {
     StageData* stage = pointer_.get();
     // The camera is not among the requirements; without one, world positions are taken as clip
@@ -106,9 +195,16 @@
         !GetIDisplayManager()->EnsureDevice())
         return false;
     RasterData* target = stage->target.GetPointer();
-    if (!target->BindForDrawing(stage->clearDepth ||
-                                stage->material.GetPointer()->effect.depthStencil.depthTest))
-        return false;
+    MaterialData& material = *stage->material.GetPointer();
+    if (!target->BindForDrawing(stage->clearDepth || material.effect.depthStencil.depthTest))
+        return false;
+    // Sampling the raster that is being drawn into is undefined, so the material gets a copy. With
+    // no item to draw, nothing would read it.
+    const bool samplesTarget = SamplesRaster(material, target) && DrawsAnything(*stage);
+    if (samplesTarget && !TakeSnapshot(*stage)) {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return false;
+    }
     // Made on the first Run, since Initialize may come before there is a device, and then reused.
     if (!stage->vertexArray)
         glGenVertexArrays(1, &stage->vertexArray);
@@ -116,6 +212,7 @@
     // Targets keep their top row first: the viewport and clip space are turned over to match.
     const int* v = stage->viewport;
     glViewport(v[0], target->height - v[1] - v[3], v[2], v[3]);
+    // A snapshot is already taken here, so the clear does not reach what the material samples.
     if (stage->clearColour || stage->clearDepth) {
         glClearColor(stage->background[0], stage->background[1], stage->background[2], stage->background[3]);
         // glClear obeys the depth mask, so a material that left depth writes off would otherwise
@@ -129,14 +226,13 @@
     Matrix44 viewProjection = flip;
     if (stage->camera)
         viewProjection = flip * stage->camera->GetProjectionMatrix() * stage->camera->GetViewMatrix();
-    const MaterialData& material = *stage->material.GetPointer();
+    // All items read the same snapshot, never the output of an earlier item of this run.
+    const TargetSubstitution substitution(material, stage->target.Shared(),
+                                          samplesTarget ? stage->snapshot : nullptr);
     for (const auto& node : stage->world.GetPointer()->drawn) {
         for (const auto& item : node.items) {
             const RenderItemData& data = *item.GetPointer();
-            // Both groups default to 0, so an item and a stage that never set one still match.
-            if (data.visibilityGroup != stage->visibilityGroup ||
-                data.geometry->GetPrimitiveType() != kPrimitiveTriangleList ||
-                !data.geometry->GetIndexBuffer().IsValid())
+            if (!DrawsItem(*stage, data))
                 continue;
             material.Apply(viewProjection * node.world);
             // The vertex array remembers enabled attributes between items and runs. Without this,
